A route with a number that does not fit is not reported the way from_json promises. A coordinate, a random walk's "points" or its "seed" outside the integer range, a "points" or "seed" that is a string, and a "random_walk" that is, say, a number or an array all surface as a jsoncpp exception that does not name the field. An enormous dwell time is accepted and becomes a meaningless duration. These cases should raise std::runtime_error naming what is wrong, so that a site file's author can find the mistake. Routes that load correctly today must load unchanged.

The contract of from_json is that a bad route ends in a std::runtime_error saying what is wrong. The parsing helpers keep to it where they check a value themselves, as coordinate does with its isNumeric test. They break it where they rely on a jsoncpp conversion to succeed, because a failing conversion throws Json::LogicError. That class derives from std::exception through Json::Exception, not from std::runtime_error, so a handler written for the promised type misses it.

In coordinate, isNumeric only asks whether the value is a number, not whether it fits. For a path point [3000000000, 0], the x value passes isNumeric, and then asInt throws because the value is above the maximum of a 32-bit int. The text comes from jsoncpp and speaks of an integer range without saying that a path x is at fault. With the new check, the same point gives a std::runtime_error reading "a path x is out of range". The helper is shared by the corners of a random walk, so "min x" and its siblings benefit in the same way.

The random walk has the same weakness in two more fields, and there not even the type is checked. A "points" of "many" goes straight into asInt, and a "seed" of -1 goes straight into asUInt; both throw Json::LogicError today. Afterwards the first one says that "points" is not a number and the second one says that "seed" is out of range, each with the "random_walk" prefix that the neighbouring messages already use. Before either of them, walk["min"] itself throws when the walk is a number, a string or an array, because jsoncpp allows lookup by key only on an object or on null. That case needs its own check ahead of the first lookup.

The dwell time fails differently, because no exception is thrown at all. The seconds are multiplied by 1000 and passed to std::llround, whose result is unspecified when the value does not fit a long long. A dwell of 1e18 seconds is 1e21 ms, far above the limit of about 9.2e18, and on common platforms the outcome is a huge negative count. The round length is probably wrong from then on, and the tag does something that nobody wrote in the site file. I want this refused with "a dwell time is out of range", since it is the same kind of mistake as an oversized coordinate.

One alternative is to catch Json::Exception around the parsing and rethrow its text as a std::runtime_error. That would repair the exception type, but the message would still not name the field, which is the part an author of a site file needs. It would also do nothing for the dwell, where nothing is thrown. Checking each value before converting it solves both problems, and it matches how these functions already report errors.

For the check I use isConvertibleTo, because it answers the very question that matters: whether asInt or asUInt will succeed. Comparing against numeric limits by hand would need separate handling for signed, unsigned and floating-point values. A small helper, require_convertible, takes the target type and the name of the field, and it picks "is out of range" for a numeric value and "is not a number" otherwise. It returns nothing, so no reference to a temporary from walk.get can escape; the values for "points" and "seed" are held in locals instead.

Compatibility also speaks for isConvertibleTo. A stricter isNumeric test on "seed" would refuse a null, which asUInt currently turns into 0. A null "points" becomes 0 today and is then reported as not positive, and that stays so. For the same reason the object check lets a null "random_walk" through, so that it still reaches the existing message about "min" and "max". In coordinate the isNumeric test has to remain, because null is convertible to an int but is not an acceptable coordinate.

The bound for the dwell needs some care. The maximum count of std::chrono::milliseconds is 2^63 - 1 with the usual 64-bit representation, and as a double it rounds up to 2^63. The comparison therefore has to be strict: any double below 2^63 fits, while 2^63 itself does not. I write it negated, so a value that is not a number is refused as well. A dwell of 1.5 still gives 1500 ms, because the product and the rounding are the same as before.

The demo site calls from_json once per entry of its routes, and it probably adds its own context to a std::runtime_error. I still have to check that handler, but it should need no change, since it now receives the type it was promised. The opening comment and the comment in coordinate should state the range rule, because the latter says that any numeric value is accepted.

Tests should pin down std::runtime_error for a coordinate of 3000000000, a "points" of "many", a "seed" of -1, a "random_walk" of 5 and a dwell of 1e18. They should also confirm that 2147483647 is still accepted as a coordinate, and that a fractional coordinate such as 1.7 still loses its fraction in asInt. A null "seed" should still produce the same walk as a seed of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a route from the site file into a closed loop of waypoints and answers where the tag is
- * after any elapsed time. from_json reads either an explicit path or a seeded random walk, and the
- * constructor sums dwells and travel times, including the leg from the last waypoint back to the
- * first, into m_round_ms. position_at folds the elapsed time into one round with fmod and walks
- * the legs to interpolate.
+ * after any elapsed time. from_json reads either an explicit path or a seeded random walk; a
+ * coordinate, dwell time, point count or seed that does not fit its type is refused with a
+ * std::runtime_error that names it. The constructor sums dwells and travel times, including the
+ * leg from the last waypoint back to the first, into m_round_ms. position_at folds the elapsed
+ * time into one round with fmod and walks the legs to interpolate.
  */
 #include "tag_route.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// To be called before asInt or asUInt. Those throw a Json::LogicError for a value they cannot
+// convert, which is no std::runtime_error and does not say which field is wrong.
+void require_convertible(const Json::Value& value, Json::ValueType type, const std::string& what) {
+    if (value.isConvertibleTo(type))
+        return;
+    throw std::runtime_error(what + (value.isNumeric() ? " is out of range" : " is not a number"));
+}
+
 int coordinate(const Json::Value& value, const std::string& what) {
+    // Checked apart from the range, because null converts to an int but is no coordinate.
     if (!value.isNumeric())
         throw std::runtime_error(what + " is not a number");
-    // Any numeric JSON value is accepted and converted with asInt.
+    // Any numeric JSON value in the range of an int is accepted; asInt drops a fraction.
+    require_convertible(value, Json::intValue, what);
     return value.asInt();
 }
 
@@ -32,7 +43,12 @@
         if (!entry[2].isNumeric() || entry[2].asDouble() < 0)
             throw std::runtime_error("a dwell time is not a number of seconds");
         // Seconds become rounded milliseconds, e.g. a dwell of 1.5 gives 1500 ms.
-        w.dwell = std::chrono::milliseconds(std::llround(entry[2].asDouble() * 1000));
+        const double ms = entry[2].asDouble() * 1000;
+        // llround has no defined result beyond its range. The largest count may round up when it
+        // becomes a double, so only values strictly below it are sure to fit.
+        if (!(ms < static_cast<double>(std::chrono::milliseconds::max().count())))
+            throw std::runtime_error("a dwell time is out of range");
+        w.dwell = std::chrono::milliseconds(std::llround(ms));
     }
     return w;
 }
@@ -47,6 +63,10 @@
 }
 
 std::vector<tag_route::waypoint> random_walk(const Json::Value& walk) {
+    // Looking up a key in anything but an object or null throws a Json::LogicError. Null has no
+    // members and is refused below for its missing "min" and "max".
+    if (!walk.isObject() && !walk.isNull())
+        throw std::runtime_error("\"random_walk\" is not an object");
     const Json::Value& min = walk["min"];
     const Json::Value& max = walk["max"];
     if (!min.isArray() || min.size() != 2 || !max.isArray() || max.size() != 2)
@@ -55,11 +75,16 @@
     const int x1 = coordinate(max[0], "max x"), y1 = coordinate(max[1], "max y");
     if (x0 > x1 || y0 > y1)
         throw std::runtime_error("\"random_walk\": \"min\" is not below \"max\"");
-    const int count = walk.get("points", 32).asInt();
+    const Json::Value points = walk.get("points", 32);
+    require_convertible(points, Json::intValue, "\"random_walk\": \"points\"");
+    const int count = points.asInt();
     if (count < 1)
         throw std::runtime_error("\"random_walk\": \"points\" is not positive");
-    // The seed defaults to 1, so the same site file gives the same walk on every run.
-    std::mt19937 generator(walk.get("seed", 1).asUInt());
+    // The seed defaults to 1, so the same site file gives the same walk on every run. It is
+    // unsigned, so a negative seed is out of range.
+    const Json::Value seed = walk.get("seed", 1);
+    require_convertible(seed, Json::uintValue, "\"random_walk\": \"seed\"");
+    std::mt19937 generator(seed.asUInt());
     // Both bounds are inclusive; a min equal to its max pins that coordinate.
     std::uniform_int_distribution<int> x(x0, x1);
     std::uniform_int_distribution<int> y(y0, y1);
